The digital card's cycle is harder to follow than what it does. Whether a step runs depends on a success flag and on repeated tests of the card state. Outputs and inputs each carry their own copy of the rule for which channels take part, and each failed exchange repeats the same slot check. A later change to one side can easily miss the other. State each of these rules once, and make the recovery cycle and the exchange cycle readable as separate cases. Card calls, variable values, states and status channels must stay exactly as they are.

Cycle handles two situations in one straight run of conditions. When state_ is not kCardInOrder it only checks the slot, and when state_ is kCardInOrder it exchanges outputs and then inputs. The code never says this directly. It keeps a local ok, tests state_ three times and finally writes kCardInOrder if nothing has cleared ok. To see that a recovering card does no I/O in the cycle whose check passes, I have to notice that state_ still holds the old failure while the two exchange conditions are evaluated.

The final assignment is also misleading for a healthy card. If both exchanges succeed, state_ is already kCardInOrder, so writing it again does nothing. The assignment only matters after a successful slot check in a cycle that began with a failure. I want it to sit in that case alone, which makes ok unnecessary.

The two exchange functions repeat each other in two ways. Both loops skip a channel whose record is not a channel record or whose index lies outside the card's point count, and the condition is written out twice with only the names differing. Both failure paths also set their own state, call CheckSlot and return false. The reason why CheckSlot has to come after the assignment is explained only on the output side, although it holds equally for the input side.

For Cycle I choose an if and else-if on state_. The first branch checks the slot and sets kCardInOrder if the check passes. The second runs the exchanges, joined with a short-circuiting or, so a failed output exchange still keeps the inputs from being read. When either exchange reports failure, Cycle calls CheckSlot once. The exchange functions already return false after a failed call, so Cycle has everything it needs to own that check.

The order of effects is what I must not disturb. A failed write sets kCardWriteDoFailed, which is 256, and a failed slot check must then replace it with 1. With CheckSlot in Cycle, the state is assigned inside the exchange function before it returns false, and the check follows immediately. No card call comes between them, and WriteStatusChannels still runs after both, so the status channels show the same outcome.

For the loops I add a small function template, ForEachPoint, in the unnamed namespace. It takes the channel list and the point count, applies the shared filter, and hands the caller the node and the channel's bit in the word. A private member function would be the other obvious home for shared code, but it would need a declaration in the class header, and nothing here needs access to the object. Since the helper names std::vector itself, I include the vector header directly. The shift by the index belongs in the helper too, because the range check that makes it safe is there.

An output example shows that the word is unchanged. Suppose the card reports 0x0001 and one output channel has index 3 with a true variable. The present loop computes 1u << 3, which is 0x0008, and arrives at 0x0009. The new code passes the same 0x0008 to the lambda and also gives 0x0009. With a false variable both clear that bit and leave 0x0001. On the input side the test changes form: for a word of 0x0005 and index 2, the present code shifts right by 2 and masks with 1, giving 1, while the new code computes 0x0005 & 0x0004, which is nonzero, and again stores 1. For index 1 both store 0.

For the failure path, take a card with inputs and outputs in state 0 whose kov_WriteDO fails while the right model is still in the slot. At present ok becomes false, state_ is 256 and the input condition is not met. In the new form ExchangeOutputs returns false, the or stops there, CheckSlot passes and state_ remains 256. In the following cycle both forms check the slot, end in state 0 and exchange nothing. If the model is wrong, both end in state 1.

A few edge cases follow from the conditions. A card without outputs goes straight to its inputs, because the output half of the or is false when output_count_ is 0. A failed kov_ReadDO still leads to kCardWriteDoFailed without a write, since read_back guards the write as before. A failed kov_ReadDI still returns before any input variable is touched.

Tests should pin down the sequence of card calls as well as the final values. I would cover a failed output write followed by a recovery cycle and a normal one, a failed input read after a successful write, and a failure with the wrong model in the slot. A channel whose index equals the point count should also be checked on both sides, so that the shared filter keeps its upper bound.

@@ -5,6 +5,8 @@
  * cycle, and the status channels are written last so that they show the outcome.
  */
 #include "digital_card.h"
+
+#include <vector>
 
 #include "foundation/io_node_access.h"
 #include "kovsdk/kovsdk.h"
@@ -16,6 +18,17 @@
 
 // Only the low byte counts, and nonzero means success: 0x101 succeeds, 0x100 fails.
 bool Succeeded(int32_t result) { return (result & 0xFF) != 0; }
+
+// Calls visit(node, bit) for each channel that has a channel's record and an index among the card's
+// `count` points; `bit` is the channel's place in the card's word. A card has at most 32 points, so
+// the range check keeps the shift below 32.
+template <class Visit>
+void ForEachPoint(const std::vector<CardChannel>& channels, int32_t count, Visit visit) {
+  for (const CardChannel& channel : channels) {
+    if (!IsChannelRecord(channel.record) || channel.index < 0 || channel.index >= count) continue;
+    visit(channel.node, 1u << channel.index);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +58,14 @@
 }
 
 uint16_t DigitalCard::Cycle(Vmdb* vmdb, CardNode*) {
-  bool ok = true;
-  if (state_ != kCardInOrder && !CheckSlot()) ok = false;
-  if (output_count_ > 0 && state_ == kCardInOrder && !ExchangeOutputs(vmdb)) ok = false;
-  if (input_count_ > 0 && state_ == kCardInOrder && !ExchangeInputs(vmdb)) ok = false;
-  if (ok) state_ = kCardInOrder;
+  if (state_ != kCardInOrder) {
+    // A passed check ends this cycle in state 0; the exchanges resume in the next one.
+    if (CheckSlot()) state_ = kCardInOrder;
+  } else if ((output_count_ > 0 && !ExchangeOutputs(vmdb)) || (input_count_ > 0 && !ExchangeInputs(vmdb))) {
+    // The failed exchange has set its state, 256 or 257. The check runs after that, since a failed
+    // check must replace it with 1; with the right model still in the slot, it stays.
+    CheckSlot();
+  }
   WriteStatusChannels(vmdb);
   return 0;
 }
@@ -61,19 +77,13 @@
   uint32_t bits = 0;
   const bool read_back = Succeeded(kov_ReadDO(kUnit, slot_, static_cast<uint32_t>(output_count_), &bits));
   if (read_back) {
-    for (const CardChannel& output : outputs_) {
-      if (!IsChannelRecord(output.record) || output.index < 0 || output.index >= output_count_) continue;
-      // The range check above keeps the shift below 32. With bits 0x0001, index 3 and a true
-      // variable the word becomes 0x0009.
-      const uint32_t bit = 1u << output.index;
-      bits = IoChannelGetBool(vmdb, output.node) != 0 ? bits | bit : bits & ~bit;
-    }
+    // With bits 0x0001, index 3 and a true variable the word becomes 0x0009.
+    ForEachPoint(outputs_, output_count_, [&](ChannelNode* node, uint32_t bit) {
+      bits = IoChannelGetBool(vmdb, node) != 0 ? bits | bit : bits & ~bit;
+    });
   }
   if (read_back && Succeeded(kov_WriteDO(kUnit, slot_, static_cast<uint32_t>(output_count_), bits))) return true;
   state_ = kCardWriteDoFailed;
-  // Runs after state 256 is set, since a failed check must replace it with 1; with the right model
-  // still in the slot, 256 stays.
-  CheckSlot();
   return false;
 }
 
@@ -82,13 +92,11 @@
   if (!Succeeded(kov_ReadDI(kUnit, slot_, static_cast<uint32_t>(input_count_), &bits))) {
     // The input variables keep their earlier values.
     state_ = kCardReadDiFailed;
-    CheckSlot();
     return false;
   }
-  for (const CardChannel& input : inputs_) {
-    if (!IsChannelRecord(input.record) || input.index < 0 || input.index >= input_count_) continue;
-    IoChannelSetBool(vmdb, input.node, (bits >> input.index & 1u) != 0 ? 1 : 0);
-  }
+  ForEachPoint(inputs_, input_count_, [&](ChannelNode* node, uint32_t bit) {
+    IoChannelSetBool(vmdb, node, (bits & bit) != 0 ? 1 : 0);
+  });
   return true;
 }
 
